A cell of the grid whose text is too wide is simply cut off at the cell's edge, so a shortened name or value can pass for a complete one. Where the cell has room for text, a cut text should end in an ellipsis, in exactly the cases where the tool tip offers the whole text. A cell with both a check box and a colour swatch paints the swatch over the box; the two should stand side by side, with the text after them. Giving a cell a check box should also no longer drop its swatch.

PaintCell draws the text into the rectangle that TextRect returns, after setting that rectangle as the clip. Nothing in PaintCell compares the text's width with the room it has. A value wider than its cell therefore stops at the edge, perhaps between two letters, and looks like a shorter value that is complete. In a grid of names and values that is misleading, because the cut part can be what distinguishes one value from another.

The grid already knows when this happens. CutCellText compares the text's horizontal advance with the width of the text rectangle and returns the whole text for the tool tip when it does not fit. But the user has to suspect a cut before resting the mouse there. The painting needs to use the same comparison, so that the ellipsis and the tool tip never disagree about a cell.

The second problem is in the layout. TextRect treats the box and the swatch as alternatives, with an else between them, while PaintCell tests the two flags independently. A cell with both flags and a valid colour therefore paints both, and BoxInCell and SwatchRect each start two pixels from the cell's left edge. Take a cell at x = 0 that is 20 pixels high. The box covers x = 2 to 20, the swatch is a 16-pixel square covering x = 2 to 17, and it is painted second. Most of the check box disappears under it.

SetCheckBox also has a part in this. It keeps only kDeletedFlag from the old flags, so a swatch set before the box is lost, whereas a swatch set after it stays. Once the two can share a cell, the result should not depend on the order of the calls, so I keep kSwatchFlag there as well. A caller would notice that HasColorSwatch stays true after SetCheckBox. When the text names no colour, nothing extra is painted.

I want a single function to place the parts of a cell, since the overlap comes from two places deciding it separately. PartsOfCell takes the cell's rectangle, flags and text, and returns the box, the swatch with its colour, and the text rectangle. It places them from left to right. PaintCell uses the whole result and TextRect returns its text rectangle, so measuring and painting follow one rule. It also means that one painting of a swatch cell calls SwatchColorOf once, where today PaintCell calls it and TextRect calls it again.

The existing positions have to survive for cells that show only one of the two. With a box alone, the text starts at box.left() + box.width() - kBoxOverlap + kTextGap, which is 2 + 19 - 2 + 4 = 23 in the example, and the new function computes the same sum. With a swatch alone, the swatch is placed in the full cell and the text starts kTextGap after it, at 2 + 16 + 4 = 22, also as today. I leave BoxInCell alone, so the box does not move.

With both, the swatch is placed in what remains of the cell after the box. That remainder starts at x = 19, so SwatchRect puts the swatch at x = 21, immediately after the box's last pixel at x = 20. It ends at x = 36 and the text starts at 37 + 4 = 41 instead of 23. I reuse SwatchRect on a shortened rectangle instead of adding another offset constant, because its inset already cancels the two pixels of kBoxOverlap.

Two parts side by side need more width, and a narrow column may not have it. A column 24 pixels wide cannot hold a swatch that ends at x = 36. Today only the text is clipped, so such a swatch would reach into the neighbouring cell. I clip the painter to the cell before painting anything and intersect that clip with the text rectangle for the text. If no room is left for text, the text rectangle is invalid and no text is drawn, as now, but CutCellText still returns the whole text, since its advance exceeds a width below one.

For the ellipsis, QFontMetrics::elidedText does the work. I call it only when the shared IsCut test says that the text is too wide. Suppose the text rectangle is 77 pixels wide and the text measures 120. Today the cell shows the first 77 pixels of it, and with the new code it shows as much as fits followed by an ellipsis. A text that measures exactly 77 is not cut, because the comparison is strictly greater, so it is drawn whole and has no tool tip.

The mode comes from textElideMode(), the item view's own property, which the custom painting ignores today. I set it to Qt::ElideRight in the constructor so that the grid's choice is explicit. That seems right for names and values, which are read from their beginning. If an owner chose Qt::ElideNone, the text would be returned unshortened and the clip would still hold it in its rectangle.

Line breaks and tabs need care. Drawing with Qt::TextSingleLine turns them into spaces, but the present measure is taken on the raw text, where a line break need not be as wide as a space. A text near the limit could then be judged to fit and still be clipped without a mark. OnOneLine replaces those characters before measuring and before drawing. What is drawn for a text that fits is unchanged, the tool tip keeps the original text with its breaks, and the swatch colour is still read from the original text.

FitNameColumn measures the first column's texts the same way, so it has to use the one-line form too; otherwise it could choose a width at which a name still gets an ellipsis. It already takes the left edge from TextRect, so a name with both a box and a swatch gets the extra width automatically. Its limits stay as they are, and a name longer than the widest allowed column is then shortened visibly.

I considered giving the text back to the standard delegate, which elides by itself, but the grid paints its own row colours, check pictures and swatches, and the standard item painting would bring its own selection and margins. I also considered shortening the text stored in the item. CellText has to return the full value to the grid's owners, who compare it with property names, so the shortening belongs in the painting alone.

Tests should pin the boundary first: for a text one pixel too wide, CutCellText returns it and the painted cell differs from a plain clipped drawing, while for a text that exactly fits, CutCellText is empty. They should check that a cell with both flags shows the box's picture and the swatch's colour in separate places, and that HasColorSwatch holds whichever flag is set first. A cell in a very narrow column should leave its neighbour's pixels alone. Cells with only a box or only a swatch should keep their present text position.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -43,6 +44,62 @@
   // Integer division on purpose: an odd spare pixel goes below the box.
   const int top = cell.top() + (cell.height() - GStringGrid::kCheckBoxSize) / 2;
   return {cell.left() + kBoxLeftGap, top, GStringGrid::kCheckBoxSize, GStringGrid::kCheckBoxSize};
+}
+
+/// What a cell shows on its background, and where: the check box, the swatch
+/// and the text follow one another from the cell's left edge.
+struct CellParts {
+  QRect box;            // null when the cell has no check box
+  QRect swatch;         // null when there is no colour to show
+  QColor swatchColour;  // invalid when there is no colour to show
+  QRect text;           // invalid when the other parts leave it no room
+};
+
+CellParts PartsOfCell(const QRect& cell, int flags, const QString& text) {
+  CellParts parts;
+  // Where the part before ends, and the next may begin.
+  int left = cell.left();
+  if (flags & kHasBoxFlag) {
+    parts.box = BoxInCell(cell);
+    left = parts.box.left() + parts.box.width() - kBoxOverlap;
+  }
+  if (flags & kSwatchFlag) {
+    parts.swatchColour = SwatchColorOf(text);
+    if (parts.swatchColour.isValid()) {
+      // Placed in what the check box leaves of the cell: the swatch's own
+      // gap makes up for kBoxOverlap, so that it begins where the box ends.
+      QRect rest = cell;
+      rest.setLeft(left);
+      parts.swatch = SwatchRect(rest);
+      left = parts.swatch.left() + parts.swatch.width();
+    }
+  }
+  parts.text = cell;
+  parts.text.setLeft(left + kTextGap);
+  return parts;
+}
+
+// The text as a cell draws it. Qt::TextSingleLine draws line breaks and tabs
+// as spaces; they are made spaces here, so that they are measured as such.
+QString OnOneLine(QString text) {
+  const QLatin1Char space(' ');
+  text.replace(QLatin1Char('\n'), space);
+  text.replace(QLatin1Char('\r'), space);
+  text.replace(QLatin1Char('\t'), space);
+  return text;
+}
+
+// Whether the text is wider than its place. The tool tip and the ellipsis
+// both go by this, so that a cell has either both or neither.
+bool IsCut(const QString& text, const QRect& place, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(OnOneLine(text)) > place.width();
+}
+
+// What is drawn of the text in its place: all of it when it fits, else as
+// much as leaves room for an ellipsis.
+QString ShownText(const QString& text, const QRect& place, const QFontMetrics& metrics, Qt::TextElideMode mode) {
+  const QString line = OnOneLine(text);
+  return IsCut(line, place, metrics) ? metrics.elidedText(line, mode, place.width()) : line;
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  setTextElideMode(Qt::ElideRight);  // PaintCell shortens a cut text this way
   setTabKeyNavigation(false);
   viewport()->setMouseTracking(true);  // the resize cursor over the column border
 
@@ -239,7 +297,8 @@
 }
 
 void GStringGrid::SetCheckBox(int column, int row, bool checked) {
-  const int kept = Flags(column, row) & kDeletedFlag;
+  // A swatch stays too: it is shown beside the check box.
+  const int kept = Flags(column, row) & (kDeletedFlag | kSwatchFlag);
   SetFlags(column, row, kept | kHasBoxFlag | (checked ? kCheckedFlag : 0));
 }
 
@@ -291,6 +350,9 @@
 void GStringGrid::PaintCell(QPainter& painter, const QRect& cell, int column, int row, bool selected) const {
   painter.save();
   painter.setFont(font());
+  // In a narrow column the check box and the swatch may not fit: they are
+  // cut at the cell's edge, not painted over the next cell.
+  painter.setClipRect(cell, Qt::IntersectClip);
 
   QColor background;
   QColor foreground;
@@ -306,50 +368,39 @@
   painter.fillRect(cell, background);
 
   const int flags = Flags(column, row);
+  const QString text = CellText(column, row);
+  const CellParts parts = PartsOfCell(cell, flags, text);
   if (flags & kHasBoxFlag) {
-    const QRect box = BoxInCell(cell);
     const int image = (flags & kDeletedFlag)   ? kDeletedImage
                       : (flags & kCheckedFlag) ? kCheckedImage
                                                : kUncheckedImage;
     if (image < images_.size() && !images_.at(image).isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawPixmap(box, images_.at(image));
+      painter.drawPixmap(parts.box, images_.at(image));
     }
   }
 
-  if (flags & kSwatchFlag) {
-    if (const QColor colour = SwatchColorOf(CellText(column, row)); colour.isValid())
-      PaintColorSwatch(painter, SwatchRect(cell), colour);
-  }
-
-  const QRect textRect = TextRect(cell, column, row);
-  if (textRect.isValid()) {
-    painter.setClipRect(textRect);
+  if (parts.swatchColour.isValid()) PaintColorSwatch(painter, parts.swatch, parts.swatchColour);
+
+  if (parts.text.isValid()) {
+    // Still clipped: the narrowest places do not even hold the ellipsis.
+    painter.setClipRect(parts.text, Qt::IntersectClip);
     painter.setPen(foreground);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CellText(column, row));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(text, parts.text, fontMetrics(), textElideMode()));
   }
   painter.restore();
 }
 
 QRect GStringGrid::TextRect(const QRect& cell, int column, int row) const {
-  int textLeft = cell.left();
-  if (Flags(column, row) & kHasBoxFlag) {
-    const QRect box = BoxInCell(cell);
-    textLeft = box.left() + box.width() - kBoxOverlap;
-  } else if (Flags(column, row) & kSwatchFlag && SwatchColorOf(CellText(column, row)).isValid()) {
-    const QRect swatch = SwatchRect(cell);
-    textLeft = swatch.left() + swatch.width();
-  }
-  QRect textRect = cell;
-  textRect.setLeft(textLeft + kTextGap);
-  return textRect;
+  return PartsOfCell(cell, Flags(column, row), CellText(column, row)).text;
 }
 
 QString GStringGrid::CutCellText(int column, int row) const {
   if (!IsCell(column, row)) return {};
   const QString text = CellText(column, row);
   const QRect textRect = TextRect(CellRect(column, row), column, row);
-  return fontMetrics().horizontalAdvance(text) > textRect.width() ? text : QString();
+  return IsCut(text, textRect, fontMetrics()) ? text : QString();
 }
 
 bool GStringGrid::viewportEvent(QEvent* event) {
@@ -376,12 +427,13 @@
 
 void GStringGrid::FitNameColumn() {
   if (fittedNarrowest_ == 0 || nameColumnSetByUser_) return;
-  // The text starts after the check box or swatch: measured in a cell wide
-  // enough for any of them.
+  // The text starts after the check box and the swatch: measured in a cell
+  // wide enough for both, and on one line, as it is drawn.
   const QRect cell(0, 0, 1000, DefaultRowHeight());
   int longest = 0;
   for (int row = 0; row < rowCount(); ++row) {
-    const int needed = TextRect(cell, 0, row).left() + fontMetrics().horizontalAdvance(CellText(0, row)) + kTextGap;
+    const int textWidth = fontMetrics().horizontalAdvance(OnOneLine(CellText(0, row)));
+    const int needed = TextRect(cell, 0, row).left() + textWidth + kTextGap;
     longest = std::max(longest, needed);
   }
   const int widest = std::max(fittedNarrowest_, viewport()->width() / 2);
